Scripts below a device abstraction definition can read its `id`, but that is the ID as defined. When a group expands the definition several times, every expansion gives them the same number, and they cannot learn the ID or the composed name of the device abstraction being created. While `DeviceAbstractionDefinition` expands, those scripts should be able to read both, as `instanceId` and `instanceName`. Nested definitions should each answer for their own expansion, and a failed expansion must leave nothing behind. Outside an expansion neither name is known, and `id` keeps its present meaning.

`DeviceAbstractionDefinition` answers exactly one script variable of its own today. `hasVariable` returns true for "id" and for nothing else, and `getVariable` returns `m_id` for that name and passes any other name to `StructureMember::getVariable`. The comment there is explicit that the group base is left out.

The complete ID does exist, but only inside `instantiate`. That function computes `daId` from `instanceId(ids)` and the name from `composeInstanceName(info)`, then hands both to `createDA`. They are locals, so an expression evaluated below the definition cannot reach them. In a group that repeats, the definition is the same object each time and only `ids` and `info` differ, so `m_id` cannot tell one repetition from the next.

Take `m_id` 3 and a group base of 200. Under the present lines `createDA` receives 203, a script reading `id` gets 3, and `hasVariable("instanceId")` is false, so the lookup moves on to the parent contexts. Under the new lines `id` still gives 3, while `instanceId` gives 203 during that expansion. If the group expands the definition again with a base of 210, `instanceId` gives 213 and `id` is again 3. `instanceName` gives the same text that `createDA` receives as its name.

Changing `id` to include the base would be the shortest route, but it would break scripts that rely on the documented value. Two additional names leave those scripts alone. I choose `instanceId` and `instanceName` rather than a bare `name`, because a general word is more likely to hide a variable that an enclosing context already offers. Whether any existing class definition already uses the two longer names in an outer context still has to be checked, since the nearer context would now win during an expansion.

The values belong to one call of `instantiate`, not to the definition. Storing them with `setVariable` is tempting, because every member already has a property map. However, those variables are what `getProperty` searches, and they are probably part of the member's stream form as well. A temporary value there could turn up as a property or in saved data, and it would have to be removed again on every way out.

I therefore keep them in a small file-local class, `ActiveExpansion`, whose objects live on the stack of `instantiate`. Each one records the definition, the instance ID and the instance name, and links to the expansion around it. The constructor makes it the innermost expansion and the destructor restores the previous one. The class declared in the header needs no additional member, which also leaves `DAReferenceDefinition`, which derives from it, undisturbed.

The destructor matters for failures. If `createDA` or a child throws, the stack unwinds and the record disappears, so a later lookup cannot find a pointer into a finished call. Assigning a pointer by hand before and after the children would miss that path. The record refers to the local `name` instead of copying it, which is safe because `name` is declared first and is therefore destroyed last.

Lookup compares the address of the definition and starts at the innermost record. With one device abstraction definition nested in another, each finds its own record, so the inner one never answers with the outer one's ID. If the same definition were ever entered again before its first expansion ended, the newest call would win, which is the right answer for the scripts running then. The head of the chain is `thread_local`, so expansions on two threads do not see each other's records.

`hasVariable` and `getVariable` have to agree, because a context that claims a name it cannot answer would stop the search with the wrong value. Both use `isInstanceVariable` and the same `find`. When no expansion of this definition is active, `hasVariable` returns false and `getVariable` takes the existing route to `StructureMember::getVariable`. Returning 0 or an empty name instead would look like a valid answer, so I do not do that. Checking the name first also means that other lookups never walk the chain.

The record is created after the condition has been tested, because `composeInstanceName` sets the leaf prefix in the caller's `info` and must not run for a definition that is skipped. A definition's own condition therefore cannot use its own two new variables, whereas expressions of its children can. The order of the present work stays the same: condition, ID, name, then `createDA`. The ID is kept as a `ULong` for scripts, so `instanceId` has the same value type as `id`, and the cast to `int` for `createDA` remains.

`DAReferenceDefinition` calls `instanceId(ids)` and `composeInstanceName(info)` itself, so it probably has its own `instantiate` and creates no record. For such a reference the two names stay unknown to the definition, just as they are now, and the search continues in its parents. Neither helper changes its signature or its result, so that class needs no attention.

A test should expand a definition with `m_id` 3 under a base of 200 and let a child read all three variables, expecting 3, 203 and the composed name. A second expansion with another base should give the new ID. A nested pair should show that each definition reports its own values. Finally, a child that throws should leave `hasVariable("instanceId")` false afterwards, as it is before any expansion, while `hasVariable("id")` is true throughout.

@@ -1,8 +1,8 @@
 /*
  * Creates a device abstraction in the object structure and expands its children between an opening
  * and a closing createDA call. The ID is the group base plus the definition's own ID, and the name
- * is composed with the group prefixes. The definition also exposes its ID as a variable and
- * streams its fields.
+ * is composed with the group prefixes. The definition also exposes its ID as a variable, adds the
+ * instance ID and the instance name as variables while it expands, and streams its fields.
  */
 #include "definitions/DeviceAbstractionDefinition.h"
 
@@ -16,6 +16,57 @@
 namespace {
 
 const char* const IdVariable = "id";
+// Known only during an expansion: a group can expand one definition several times, each time with
+// another ID and name.
+const char* const InstanceIdVariable = "instanceId";
+const char* const InstanceNameVariable = "instanceName";
+
+bool isInstanceVariable(const OxaString& name)
+{
+    return name == InstanceIdVariable || name == InstanceNameVariable;
+}
+
+// One running instantiate() call of a definition. The objects live on the stack and form a chain
+// per thread, innermost first; leaving the call, also by an exception, takes its object off.
+class ActiveExpansion
+{
+public:
+    // Keeps references: the definition and the name must outlive the object.
+    ActiveExpansion(const DeviceAbstractionDefinition& definition, ULong instanceId, const OxaString& instanceName)
+        : m_definition(definition)
+        , m_instanceId(instanceId)
+        , m_instanceName(instanceName)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ActiveExpansion(const ActiveExpansion&) = delete;
+    ActiveExpansion& operator=(const ActiveExpansion&) = delete;
+    ~ActiveExpansion() { s_innermost = m_outer; }
+
+    // The innermost expansion of that definition; null when it is not expanding.
+    static const ActiveExpansion* find(const DeviceAbstractionDefinition& definition)
+    {
+        for (const ActiveExpansion* expansion = s_innermost; expansion != nullptr; expansion = expansion->m_outer) {
+            if (&expansion->m_definition == &definition)
+                return expansion;
+        }
+        return nullptr;
+    }
+
+    ULong getInstanceId() const { return m_instanceId; }
+    const OxaString& getInstanceName() const { return m_instanceName; }
+
+private:
+    static thread_local const ActiveExpansion* s_innermost;
+
+    const DeviceAbstractionDefinition& m_definition;
+    const ULong m_instanceId;
+    const OxaString& m_instanceName;
+    const ActiveExpansion* const m_outer;
+};
+
+thread_local const ActiveExpansion* ActiveExpansion::s_innermost = nullptr;
 
 } // namespace
 
@@ -43,17 +94,27 @@
     // 203.
     if (name == IdVariable)
         return OxaValue(m_id);
+    if (isInstanceVariable(name)) {
+        // With the same numbers the instance ID is 203.
+        if (const ActiveExpansion* expansion = ActiveExpansion::find(*this)) {
+            return name == InstanceIdVariable ? OxaValue(expansion->getInstanceId())
+                                              : OxaValue(expansion->getInstanceName());
+        }
+    }
     return StructureMember::getVariable(name);
 }
 
 bool DeviceAbstractionDefinition::hasVariable(const OxaString& name)
 {
-    return name == IdVariable;
+    if (name == IdVariable)
+        return true;
+    // Outside an expansion the names stay free for the parent contexts.
+    return isInstanceVariable(name) && ActiveExpansion::find(*this) != nullptr;
 }
 
 ULong DeviceAbstractionDefinition::instanceId(const MemberIds& ids) const
 {
-    // A base of 200 and m_id 3 give instance 203.
+    // A base of 200 and m_id 3 give instance 203, which instantiate() offers to scripts.
     return ULong(ids.daIdBase) + m_id;
 }
 
@@ -71,8 +132,11 @@
 {
     if (!isConditionTrue(evaluate))
         return;
-    const int daId = static_cast<int>(instanceId(ids));
+    const ULong fullId = instanceId(ids);
+    const int daId = static_cast<int>(fullId);
     const OxaString name = composeInstanceName(info);
+    // Until this call ends, scripts below can read the instance ID and name.
+    const ActiveExpansion expansion(*this, fullId, name);
     structure.createDA(true, daId, name, *this);
     // Children get a copy, so prefixes they set do not reach the caller's info.
     MemberInfo childInfo(info);
